A printed table border with a small break across its full width, where the print or the scan lost a few pixels, is not handled as one line today. Only its longest unbroken piece counts. The border is then reported too short or not found, and a broken horizontal rule is not whited out, so line remains reach the OCR.

Short breaks should no longer split a vertical border or a horizontal rule, even with a speck of dirt inside a longer break. The reported extent should span the breaks. Dotted lines and stacked letters must not become rules, and unbroken lines must give the same results as now.

The problem starts in `longest_run`. It walks along a line of `n` pixels, counts dark pixels in `cur`, and at the first light pixel compares `cur` with `best` and sets the count back to zero. One light pixel is therefore as final as a hundred. On a clean drawing that is correct, but on paper a thin border often has places where the ink is missing or the clean-up has turned it white.

Two results depend on this. `_image_vrules` takes the run as the whole extent of the border, from `run.start` to `run.start + run.length`, and drops the column if the run is shorter than `least`. `_rule_erasure` marks rows near a horizontal rule only if the run covers `HRULE_SHARE` of the width. A break can thus shorten a border, hide it, or leave a horizontal rule on the page.

An example shows the shortening. Take a column of 2000 pixels at scale 1.0, dark in rows 100 to 1099, light in rows 1100 to 1102, and dark again in rows 1103 to 1899. The present code keeps the first piece with length 1000 and reports a bottom of 1100. The lower 797 pixels are lost, and because page OCR builds its erasure from these same rules, that part of the border stays in the image it reads.

Neighbouring columns help only partly. `_merge_rules` joins close candidates and takes the smaller top and the larger bottom, so a break that touches just some columns of a thick border is already covered by the others. A break across the full width hits every column in the same place, and then no candidate knows about the other half.

The simplest answer would be to let `longest_run` ignore any gap up to a fixed size. I reject that because a dotted line, or a pattern with eight dark pixels and two light ones, would become a solid rule. What separates a break from such a pattern is proportion: a damaged line has long pieces around a tiny gap. So I require both neighbouring pieces to be at least ten times as long as the gap, through `PIECE_PER_BREAK`. In the eight-and-two pattern the pieces would need 20 pixels, so it is still refused. Letters stacked in a column fail for the same reason, or because the space between text lines is too large.

The gap also needs an absolute limit, since two long borders of separate tables can stand above each other in the same column. A fixed pixel count fits badly, because the callers pass pages at different resolutions as well as strips. I derive it from the line being searched: `n / LINE_PER_BREAK`, and never less than 2. That allows 7 pixels on a line of 3500 and 2 pixels on any line shorter than 1500. The length of the line is only a rough stand-in for resolution, but it needs no new parameter, and the signatures are declared in the header and have to stay as they are.

Another option is to repair the joins later, in `_merge_rules`. It is too late there: each column has already been reduced to a single run, so the second piece no longer exists. Its distances are also in the caller's units after scaling, while a break is a matter of pixels. The place to decide is where the light pixels are seen.

Once a run can contain light pixels, its length no longer says how much ink it holds. I add a `dark` count to `Run` and compare the shares with that, while `length` keeps describing the extent. This also protects the quick test in `_image_vrules`, which skips a column whose dark count is not above `least`. With a threshold on `length`, a bridged run could exceed the column's dark count, and the quick test would reject columns that the full search accepts. With a threshold on `dark` it stays a safe shortcut, though its comment has to speak of dark pixels instead of length.

With this rule the first example gives a limit of 4 for 2000 rows. The gap is 3, both pieces are longer than 30, and the run gets length 1800 and 1797 dark pixels. The reported bottom becomes 1900. If the same column instead held two pieces of 200 pixels with a gap of 2, the present code would compare 200 with 240 and drop it. The new comparison uses 400 dark pixels, and the border is reported with an extent of 402.

The horizontal case works the same way. In a row of 1000 pixels that is dark from 0 to 299 and from 302 to 601, the count of 600 passes the first test, but the longest run of 300 misses the required 400. After bridging, the run holds 600 dark pixels, so the row and its direct neighbours are marked. Both searches already share `longest_run`, and I see no reason to let one kind of rule tolerate a break and the other not.

A longer break may have a dark speck in it. Judged as a piece of its own, the speck would separate the two halves again, because it is far too short to stand beside a gap. I therefore skip a piece that is shorter than the one before it and ends within the break limit, and keep measuring from the earlier piece. On a line of 3500, a gap of 3, a speck of 1 and another gap of 3 make a break of 7, which is just allowed. The speck is not counted in `dark`. With a limit of 2 there is no room for a speck between two light pixels, so this matters only from 1500 pixels upward.

Skipping must not lose a result that is found today. A skipped piece is always shorter than the piece before it, and that piece has already been compared with `best`, so the skipped one could not have won. Every other piece either starts a new joined run or extends the current one. The winning `dark` count is therefore never below the longest unbroken run, and any column or row that passes the thresholds now still passes. Without bridges, `dark` equals `length`, and the strict comparison still keeps the first of equal runs.

A few boundaries need care. The first piece has no predecessor, so an empty `before` must never count as one side of a break, even when the line begins dark at pixel 0. The additional step at `i == n` still has to close a piece that reaches the last pixel, and it now also decides whether that piece joins. Several breaks in one line work because each is judged against the latest piece, while `joined` keeps the original start.

Tests should pin down the column with a break of 3 in 2000 rows, including its full extent, and the border that is found only through joining. Beside them belong the eight-and-two pattern and a gap one pixel above the limit, which must both stay split. A speck inside a break on a tall image, a broken horizontal rule that is whited out when a vertical rule is given, and an unbroken border with its present values would complete the set.

@@ -3,7 +3,8 @@
  * in a grey image. Detection yields one candidate per column, multiplies it by the caller's scale
  * and merges neighbours into one border. Erasure works in pixels and in two steps: one scan marks
  * the rows near horizontal rules, then each row is made on its own from those marks and the
- * vertical rules.
+ * vertical rules. A run may cross short breaks, where the print or the scan lost a few pixels of
+ * the line; its extent then includes them, but only its dark pixels count towards a threshold.
  */
 #include "zel/extractor/ocr/vrules.h"
 
@@ -22,6 +23,13 @@
 constexpr double VRULE_SHARE = 0.12;
 constexpr double HROW_SHARE = 0.45;
 constexpr double HRULE_SHARE = 0.4;
+// A break in a printed line may take one pixel in this many of the line searched, so that it grows
+// with the resolution of the page, and LEAST_BREAK_LIMIT pixels on any line.
+constexpr int LINE_PER_BREAK = 500;
+constexpr int LEAST_BREAK_LIMIT = 2;
+// The dark pieces on both sides of a break are at least this many times as long as the break.
+// Dotted lines and stacked letters fail this, and so do not pass for one line.
+constexpr int PIECE_PER_BREAK = 10;
 constexpr int STRIP_HALF = 3;
 // Higher than DARK, so the paler fringe of a vertical border goes along with its core.
 constexpr int STRIP_ERASE_BELOW = 170;
@@ -29,22 +37,55 @@
 
 struct Run {
   int start = 0, length = 0;
+  // The dark pixels of the pieces joined into the run: equal to length until a break is bridged.
+  int dark = 0;
+
+  int end() const { return start + length; }
 };
 
-// The longest run of dark pixels along a line of n pixels (the first of
-// equally long runs); length 0 when there is none.
+// The longest break bridged along a line of n pixels: 7 pixels at n = 3500, 2 below n = 1500.
+int longest_break(int n) { return std::max(LEAST_BREAK_LIMIT, n / LINE_PER_BREAK); }
+
+// Whether the gap between two dark pieces is a break in one printed line: within the limit, and
+// short against both pieces. An empty piece before the gap never makes a break.
+bool is_break(const Run& before, const Run& after, int limit) {
+  if (before.length == 0) return false;
+  const int gap = after.start - before.end();
+  return gap <= limit && std::min(before.length, after.length) >= gap * PIECE_PER_BREAK;
+}
+
+// Whether a piece is a mere speck inside a break that can still close within the limit. It is
+// shorter than the piece before it, so passing over it never loses the longest run.
+bool is_speck(const Run& before, const Run& piece, int limit) {
+  return piece.length < before.length && piece.end() - before.end() < limit;
+}
+
+// The run with the most dark pixels along a line of n pixels, short breaks
+// bridged (the first of equal runs); length 0 when there is none.
 template <class Dark>
 Run longest_run(int n, Dark dark) {
-  Run best, cur;
+  const int limit = longest_break(n);
+  // cur is the piece being read, last the piece a break is measured from, and joined the run that
+  // ends with last.
+  Run best, joined, last, cur;
   // The extra step at i == n closes a run that reaches the last pixel: with n = 5 and pixels 3 and
   // 4 dark, it records start 3, length 2.
   for (int i = 0; i <= n; ++i) {
     if (i < n && dark(i)) {
       if (cur.length == 0) cur.start = i;
       cur.length++;
-    } else {
-      if (cur.length > best.length) best = cur;
-      cur.length = 0;
+      cur.dark++;
+    } else if (cur.length > 0) {
+      if (is_break(last, cur, limit)) {
+        joined.length = cur.end() - joined.start;
+        joined.dark += cur.dark;
+        last = cur;
+      } else if (!is_speck(last, cur, limit)) {
+        joined = cur;
+        last = cur;
+      }
+      if (joined.dark > best.dark) best = joined;
+      cur = Run{};
     }
   }
   return best;
@@ -85,11 +126,12 @@
     const double least = VRULE_SHARE * h;
     std::vector<VRule> found;
     for (int x = 0; x < w; ++x) {
-      // A run cannot be longer than its column's dark count, so this cheap test spares most
+      // A run cannot hold more dark pixels than its column, so this cheap test spares most
       // columns the slower search.
       if (!(dark_in_column[size_t(x)] > least)) continue;
       const Run run = longest_run(h, [&](int y) { return grey.constScanLine(y)[x] < DARK; });
-      if (run.length == 0 || run.length < least) continue;
+      // Bridged breaks belong to the border's extent, but not to the share it must reach.
+      if (run.dark == 0 || run.dark < least) continue;
       found.push_back(VRule{x * scale, run.start * scale, (run.start + run.length) * scale});
     }
     return _merge_rules(found);
@@ -114,11 +156,11 @@
     const uchar* row = grey.constScanLine(y);
     int count = 0;
     for (int x = 0; x < w; ++x) count += row[x] < DARK;
-    // Both tests must pass: a row 1000 pixels wide needs more than 450 dark pixels and an unbroken
-    // run of at least 400.
+    // Both tests must pass: a row 1000 pixels wide needs more than 450 dark pixels, and at least
+    // 400 of them in one run, which may cross breaks of up to 2 pixels.
     if (!(count > HROW_SHARE * w)) continue;
     const Run run = longest_run(w, [&](int x) { return row[x] < DARK; });
-    if (run.length >= HRULE_SHARE * w)
+    if (run.dark >= HRULE_SHARE * w)
       for (int b = std::max(0, y - 1); b <= std::min(h - 1, y + 1); ++b) erasure.near_rule[std::size_t(b)] = 1;
   }
   return erasure;
